The sort key sets menu can list, add, delete, rename and renumber sets, but it offers no way to change the keys of a set that exists. A user who mistyped one key, or wants one more, has to delete the set and type its name and all its keys again. Please add F6, offered when the record exists: choose a set, see its keys, then replace, insert, append or remove single keys. The set's name and its other keys must survive, and a set must never lose its last key this way. F10 stays last in the menu.

The table of sets lives in BUFOR, 72 bytes to a set, with the name in the first 40 bytes and the key words after it. NUXsor1 offers F1, F2, F4 and F5 when a record exists, and F3 always. NUXsor2 has a case for each of these keys and for F10, and lets any other key break out of the switch. None of the menu texts speaks of the keys inside an existing set, so a wrong key can only be corrected by deleting the set and adding it again.

That is a costly repair. Adding asks for the name and then for up to 16 keys, one after another from the first, and the first empty answer at the field ends the list. One wrong adjustment in the twelfth key therefore means typing everything again. The order of the keys is the order of sorting, so the user also needs to put a key between two others, not only at the end.

Most of the pieces exist already. NUXsr3a asks for one key at any row and returns a finished word, or 0 for Enter at the field. NUXsr3b writes a whole set into the buffer. The new step can load a set's words into an array, change that array, and hand it back to NUXsr3b. This keeps one place that asks for a key and one place that turns key words into their stored bytes.

Two details of NUXsr3b matter here. First, it fills the 40 name bytes with blanks and only then copies the name it was given. If I passed a pointer into BUFOR for the same set, the name would be blanked before it was copied, and the set would lose it. The step therefore copies the name into a local array first and passes that copy with its full length of 40, so every name byte comes back as it was.

Second, NUXsr3b writes only as many words as its count says and leaves the later ones alone. Take a set with the words 5, 12 and 16079, and remove the second key. Storing the two remaining words with a count of 2 would give 5, 16079 and then the old third word 16079, so the set would still have three keys. The step therefore always passes all 16 words with zeros behind the last key, and the stored result is 5, 16079, 0.

An insertion works the same way in the other direction. With the words 5 and 16079, choosing key 2, then W, then a left-adjusted subfield with element 12 gives 5, 12, 16079, stored as the bytes 05 00, 0C 00 and CF 3E. Today F6 on this menu matches no case and does nothing, and no other entry leads to that result without building the set again.

A set counts as present when its first key word is not zero. Removing the only key would silently turn the set into a free one, and the next added set could overwrite it. I refuse that removal with a message that points to F2, which is the entry for deleting sets. The other limit is a full set: an insertion into 16 keys is refused, because it would push the last key out, while replacing and removing still work there.

The key question accepts numbers from 1 to one past the last key, and that extra number appends. With 16 keys the upper bound stays 16. For an existing key a second question offers Z, W and U for replace, insert before and remove. I do not let an empty field answer mean removal: Enter is how a user backs out, so when NUXsr3a returns 0 the set stays as it is and the question comes back.

Before choosing, the user has to see the keys. Each one gets a row with its position, the number of its subfield and L or P. A word above 0x2000 stands for a right key and is turned back by subtracting it from 0x4000, so 16084 shows as subfield 300 with P, and 5 shows as subfield 5 with L. Field and subfield names would be friendlier, but they need the structure's name tables, whose access I would have to check first. The number, position and adjustment are enough to find a key.

The set is chosen from a list, and NUXsr1 already draws exactly that list before it waits for a key. I move the drawing into listSets and let both steps use it, so F1 shows the same rows and the same prompt as before. The number is typed below the list. LICZodp reads it, which refuses anything outside the range with its own message, and an accepted number whose set is not defined gets a message of its own.

In the menu, F6 belongs after F5, on the row where F10 stands now. I put F6 at 1516 and move F10 to 1616, but only when the record exists. Without a record the menu is the same as today, F10 included. Whether the frame drawn behind the menu leaves row 16 free still has to be checked on the screen. F6 follows the same existence rule as the neighbouring entries.

For the key code I derive F6 from kKeyF1. The key reader returns minus the extended code, with F1 as -59, and the codes of F1 to F10 are consecutive, so F6 is -64. That cannot collide with the cases already in the switch. The limit of 16 keys, written out in NUXsr3b and in the adding loop, becomes one constant, since the new step depends on the same number. The test for a defined set reads its first word through the same small reader that loads the keys, and its answer does not change.

Nothing is written to disk by the new step. It changes the buffer only, like the other steps, and the table is stored when the editor ends. The record's format stays as it is, and the tests on NUXsr3b, which store 3 and 16 keys and refuse set numbers 16 and -1, get the same results as now.

A test should drive F6 with a key script on a set of two or three keys and check the words in BUFOR after a replacement, an insertion in the middle, an append and a removal, together with the 40 name bytes. It should also pin down the word behind the last key after a removal, the refusal to remove a single key, the refusal to insert into 16 keys, and Enter at the field leaving the set untouched. For NUXsor1, one check with the record and one without it fix the place of F10.

@@ -1,6 +1,7 @@
 // NUX's sort key sets: the editor of the SortKeySet record (16 sets of 72
 // bytes in the edit buffer: a 40-character name, then 16 key words).
-// Delete, rename and renumber are the stored-question steps on these sets.
+// Delete, rename and renumber are the stored-question steps on these sets;
+// adding a set and changing the keys of one are done here.
 #include <cstring>
 
 #include "console/DOS-EKR.h"
@@ -20,17 +21,28 @@
 namespace {
 
 // Keeps the sort key sets of a database as a table in BUFOR and lets the user list, add, delete,
-// rename and renumber them. NUXsor loads the record or starts from zeros, then alternates NUXsor1,
-// which draws the menu, and NUXsor2, which runs one step, until F10; only then is the table
-// stored. A set counts as present when its first key word is not zero, so adding goes to the first
-// set without one. Deleting, renaming and renumbering work on the same buffer, which must not be
+// rename and renumber them and change their keys. NUXsor loads the record or starts from zeros,
+// then alternates NUXsor1, which draws the menu, and NUXsor2, which runs one step, until F10; only
+// then is the table stored. A set counts as present when its first key word is not zero, so adding
+// goes to the first set without one, and changing the keys never takes the last one away.
+// Deleting, renaming, renumbering and changing keys work on the same buffer, which must not be
 // reused for anything else before the table is stored.
 constexpr int kSet = 72;
+// Key words of a set, from its byte 40 on; a zero word ends a shorter list.
+constexpr int kKeys = 16;
+// F6: the codes of F1 to F10 are consecutive, from -59 down.
+constexpr int kKeyChange = kKeyF1 - 5;
 constexpr int kMsgNoSubfield = 270;
 constexpr int kMsgNoField = 275;
 constexpr int kMsgFull = 980;
 
-bool defined(int n) { return (BUFOR[n * kSet + 40] | BUFOR[n * kSet + 41]) != 0; }
+// Key word k of set n, low byte first as NUXsr3b stores it.
+int keyWord(int n, int k) {
+  const uint8_t* at = BUFOR + n * kSet + 40 + 2 * k;
+  return at[0] | (at[1] << 8);
+}
+
+bool defined(int n) { return keyWord(n, 0) != 0; }
 
 // Asked when the editor ends, to choose between keeping the record and removing it.
 bool anySet() {
@@ -46,6 +58,21 @@
   // then still ends in a zero byte.
   std::memset(name, 0, 16);
   return scanjwh(name, 12, 1);
+}
+
+// Asks on the row for a number from 1 to high, again after an answer that LICZodp refused with its
+// message. Enter gives 0.
+int readNumber(int row, const char* text, int high) {
+  for (;;) {
+    CLREKRi(row);
+    EKRpri1(row * 100, text);
+    GOTOXY2(row * 100 + 70);
+    KURSOR(1);
+    char answer[16] = {};
+    if (scanjw(answer, 2) <= 0) return 0;
+    int32_t value = 0;
+    if (LICZodp(answer, 1, high, &value) >= 0) return value;
+  }
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
   uint8_t* set = BUFOR + n * kSet;
   std::memset(set, ' ', 40);
   std::memcpy(set, name, static_cast<size_t>(len < 0 ? 0 : (len > 40 ? 40 : len)));
-  for (int k = 0; k < count && k < 16; ++k) {
+  for (int k = 0; k < count && k < kKeys; ++k) {
     // Low byte first: the word 16084 (0x3ED4) is stored as D4 3E.
     set[40 + 2 * k] = static_cast<uint8_t>(keys[k] & 0xFF);
     set[41 + 2 * k] = static_cast<uint8_t>(keys[k] >> 8);
@@ -120,9 +147,9 @@
     const int len = scanjw(name, 40);
     if (len <= 0) return 0;
     EKRpri1(600, "Podaj klucze sortowania (#H, #C");
-    uint16_t keys[16] = {};
+    uint16_t keys[kKeys] = {};
     int count = 0;
-    while (count < 16) {
+    while (count < kKeys) {
       const int word = NUXsr3a(count, 8 + count);
       if (word == 0) break;
       keys[count++] = static_cast<uint16_t>(word);
@@ -134,7 +161,10 @@
   }
 }
 
-int NUXsr1() {
+namespace {
+
+// Clears the screen and lists the defined sets, one to a row from row 2.
+void listSets() {
   CLREKR();
   int row = 2;
   for (int n = 0; n < kSortKeySets && row <= 22; ++n) {
@@ -148,6 +178,91 @@
     else EKRpri0(row * 100 + 17, name, 40);
     ++row;
   }
+}
+
+// Shows key k of a set on row 4 + k: the number of its subfield and its adjustment. A word above
+// 0x2000 is a right key, 0x4000 minus the subfield, as NUXsortKey makes it.
+void showKey(int k, int word) {
+  const bool right = word > 0x2000;
+  const int pos = (4 + k) * 100;
+  EKRpri1a(pos, "Klucz $$:", k + 1);
+  EKRpri1a(pos + 11, "podpole nr $$$$$", right ? 0x4000 - word : word);
+  EKRpri1(pos + 30, right ? "adiust. P" : "adiust. L");
+}
+
+// Shows set n and makes one change to its keys; false when Enter is given for the key number.
+bool changeKey(int n) {
+  // NUXsr3b blanks the name in BUFOR before writing it, so it must be given a copy.
+  char name[40];
+  std::memcpy(name, BUFOR + n * kSet, 40);
+  // One word more than a set holds: a zero always follows the last key.
+  uint16_t keys[kKeys + 1] = {};
+  int count = 0;
+  while (count < kKeys && keyWord(n, count) != 0) {
+    keys[count] = static_cast<uint16_t>(keyWord(n, count));
+    ++count;
+  }
+  CLREKR();
+  EKRpri2a(18, " ZMIANA KLUCZY ZESTAWU $$ ", n + 1);
+  EKRpri0(200, name, 40);
+  for (int i = 0; i < count; ++i) showKey(i, keys[i]);
+  const int k = readNumber(
+      21, MZ("Numer klucza (pierwszy wolny dopisuje klucz, \"Enter\" gdy kończyć):"),
+      count < kKeys ? count + 1 : kKeys) - 1;
+  if (k < 0) return false;
+  // The number after the last key appends: an insertion with no key to move.
+  int step = 'W';
+  if (k < count) {
+    EKRpri1(2200, MZ("Z: zmiana, W: wstawienie nowego klucza przed nim, U: usunięcie"));
+    GOTOXY2(2270);
+    step = getznA("ZWUzwu", 2) & ~0x20;
+  }
+  if (step == 'U') {
+    if (count == 1) {
+      // Without a key the set would count as free.
+      BLAD(MZ("Ostatniego klucza nie można usunąć (zestaw usuwa F2)"));
+      return true;
+    }
+    for (int i = k; i < count; ++i) keys[i] = keys[i + 1];
+  } else {
+    if (step == 'W' && count == kKeys) {
+      BLAD(MZ("Zestaw ma już 16 kluczy"));
+      return true;
+    }
+    const int word = NUXsr3a(k, 22);
+    // Enter at the field leaves the set as it was.
+    if (word == 0) return true;
+    if (step == 'W')
+      for (int i = count; i > k; --i) keys[i] = keys[i - 1];
+    keys[k] = static_cast<uint16_t>(word);
+  }
+  // All the words are stored, zeros too: with a smaller count the old last key would stay behind
+  // after a removal.
+  NUXsr3b(n, name, 40, keys, kKeys);
+  return true;
+}
+
+// F6: changes the keys of the sets chosen one after another, until Enter.  0.
+int changeKeys() {
+  for (;;) {
+    listSets();
+    const int n = readNumber(
+        20, MZ("Numer zestawu, którego klucze zmienić (\"Enter\" gdy kończyć):"),
+        kSortKeySets) - 1;
+    if (n < 0) return 0;
+    if (!defined(n)) {
+      BLAD("Nie ma zestawu kluczy o tym numerze");
+      continue;
+    }
+    while (changeKey(n)) {
+    }
+  }
+}
+
+}  // namespace
+
+int NUXsr1() {
+  listSets();
   EKRpri1(2400, MZ("Naciśnij jakiś klawisz"));
   getzn("*", "*", 0);
   return 0;
@@ -164,7 +279,8 @@
   EKRpri1(1216, MZ("F3: dodawanie nowych zestawów kluczy"));
   if (exists) EKRpri1(1316, MZ("F4: zmiana nazw istniejących zestawów kluczy"));
   if (exists) EKRpri1(1416, MZ("F5: zmiana numerów zestawów kluczy"));
-  EKRpri1(1516, "F10:koniec");
+  if (exists) EKRpri1(1516, MZ("F6: zmiana kluczy istniejących zestawów"));
+  EKRpri1(exists ? 1616 : 1516, "F10:koniec");
   return 0;
 }
 
@@ -181,6 +297,7 @@
       case kKeyF2: if (exists) return NUXszZZ(1); break;
       case kKeyF4: if (exists) return NUXszYY(1); break;
       case kKeyF5: if (exists) return NUXszXX(1); break;
+      case kKeyChange: if (exists) return changeKeys(); break;
       default: break;
     }
   }
